When a settings write fails, the store can be left changed anyway. The key is created before the value is written, so a failed write leaves an empty key behind, along with any parents made on the way. A failed key creation may leave parents behind too. A call that reports failure should not leave such empty keys. Keys that existed before, or that hold anything, must stay, and the result codes must not change. A binary read that opens its key keeps it, as today. If a leftover key cannot be removed, the log should say so.

A write goes through two steps. It calls openForWrite, which returns 0 if the key exists or createKey succeeds, and then it calls m_store.writeValue. If writeValue returns false, the function logs a warning and returns m_codes.cannotWrite. Nothing undoes the first step, so a key that createKey has just made stays in the store with no value in it.

The leftover can be more than one key, because createKey also creates the missing parents of the key. The same contract means that a createKey that fails halfway probably can leave some parents behind, depending on the store implementation. In that case the caller gets m_codes.cannotOpen, and the store has still gained keys.

This matters because the store treats a key as something that exists on its own, with or without values. Code that asks keyExists, or lists subkeys, gets a different answer after a failed write than before it. The classes that save window placement, editor positions and the first-time-saving state all write through this path, so a failure there should not alter the tree of keys.

Take a base key of \Software\Editor and a subkey of Placement, in a store where only \Software exists. Under the present lines, a writeInteger whose store write fails returns cannotWrite and leaves both \Software\Editor and \Software\Editor\Placement, each without values. Under the new lines it still returns cannotWrite, but Placement is deleted first and Editor after it, so only \Software remains, as before the call.

To undo the creation I have to know what was missing beforehand, since afterwards a new empty key looks the same as an old empty one. I therefore record the missing keys before openForWrite runs. The helper missingKeys splits the path with splitKeyPath and walks from the full key upwards until it meets a key that exists. For a key that is already there, which is the usual case, this costs one extra keyExists call and yields an empty list. The walk also gives the deepest key first, which is the order that removal needs.

The simplest alternative is to call deleteKey(key) in the failure branch of write. That is wrong in two ways: it would delete a key that existed before the call, and it would leave the new parents. Deleting the topmost new key in one call would cover the parents, but deleteKey takes all values and subkeys with it. If another part of the program has stored something below that key in the meantime, its data would be lost. Deleting one key at a time, and only when subKeyNames and valueNames are both empty, avoids that loss.

I put this in a small file-local class, CreatedKeys, whose destructor does the removal unless keep has been called. Both failure returns in write need the same cleanup, and a guard covers them without repeating it. It also leaves the signatures of openForWrite and write as they are, so the header does not have to change. The guard is not copyable, because two copies would both try to remove the same keys.

readBinary needs some care. It opens its key the way a write does, and its declared behaviour is to create the key when missing. A read that finds no value in a new key returns cannotRead, and the key must stay, because callers may rely on it. So readBinary calls keep as soon as openForWrite succeeds, and only a failed open is cleaned up there.

The removal has to be cautious when the store itself is in trouble. If keyExists returns false because the store cannot be read, existing keys could end up in the recorded list. For this reason removeEmpty asks keyExists again and skips a key that is reported missing, which also covers a key that createKey never managed to make. If a key holds a subkey or a value, the loop returns, since its parents are then not empty either. One limit remains: subKeyNames and valueNames return plain lists and cannot report a failure, so I rely on them once keyExists has said yes.

If deleteKey fails, the loop logs a warning and stops, because the parents still contain that key. The caller's result is not affected, since the return value is already chosen when the destructor runs. The existing warnings for a failed open and a failed write keep their texts and come before the cleanup. A path with no components gives an empty list, so the root is never a candidate for deletion.

Two comments need to follow the behaviour. The description at the top of the file should say that keys created for a failing call are removed while they are empty. The comment in openForWrite should mention that a failed createKey may already have made parents, and that the callers deal with them, because that function does not do so itself.

A test should use a store whose writeValue can be made to fail. It should check that a failed write into a missing path returns cannotWrite and leaves neither the key nor its new parents, while a parent that existed before survives, even an empty one. The same failure on an existing key must leave its other values alone. A second case should make createKey fail after creating a parent and expect cannotOpen with that parent gone. Two more cases should pin down what must not change: a successful write keeps its key, and readBinary on a missing key returns cannotRead and leaves the key in place.

@@ -2,14 +2,79 @@
  * Builds a full key path from the base key and a subkey, and runs the typed reads and writes
  * through two shared paths. read checks that the key exists and maps any failed store read to the
  * family's cannotRead code. write opens or creates the key first and maps failures to cannotOpen
- * or cannotWrite. The caller's value is assigned only on success. readBinary differs from the
+ * or cannotWrite. Keys that were created for a call that fails to open or write are removed again
+ * while they are empty. The caller's value is assigned only on success. readBinary differs from the
  * other reads by opening its key the way a write does before it reads.
  */
 #include "common/SettingsAccess.h"
 
 #include "common/Log.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The key and those of its parents that do not exist, deepest first; empty when the key exists.
+QStringList missingKeys(const platform::SettingsStore& store, const QString& key)
+{
+    QStringList missing;
+    QStringList parts = platform::SettingsStore::splitKeyPath(key);
+    while (!parts.isEmpty()) {
+        const QString path = parts.join(QLatin1Char('\\'));
+        if (store.keyExists(path))
+            break;
+        missing.append(path);
+        parts.removeLast();
+    }
+    return missing;
+}
+
+// Remembers which keys of a path are missing before the path is opened for writing. Unless keep is
+// called, the destructor removes those that have been created since and are still empty.
+class CreatedKeys {
+public:
+    CreatedKeys(platform::SettingsStore& store, const QString& key)
+        : m_store(store)
+        , m_keys(missingKeys(store, key))
+    {
+    }
+
+    ~CreatedKeys()
+    {
+        if (!m_kept)
+            removeEmpty();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CreatedKeys)
+
+    void removeEmpty() const
+    {
+        for (const QString& key : m_keys) {
+            // Never created, or the store cannot be read: there is nothing to delete here.
+            if (!m_store.keyExists(key))
+                continue;
+            // deleteKey takes values and subkeys along, so a key that holds anything stays, and
+            // its parents stay with it.
+            if (!m_store.subKeyNames(key).isEmpty() || !m_store.valueNames(key).isEmpty())
+                return;
+            if (!m_store.deleteKey(key)) {
+                qCWarning(lcCommon) << "cannot remove the empty settings key" << key;
+                return;
+            }
+        }
+    }
+
+    platform::SettingsStore& m_store;
+    const QStringList m_keys;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SettingsAccess::SettingsAccess(platform::SettingsStore& store, QString baseKey, SettingsAccessCodes codes)
     : m_store(store)
@@ -59,10 +124,13 @@
 int SettingsAccess::readBinary(const QString& subKey, const QString& name, QByteArray& value, qsizetype maxSize)
 {
     const QString key = keyPath(subKey);
+    CreatedKeys created(m_store, key);
     // openForWrite returns 0 on success, so any nonzero code ends the read before the store is
     // asked.
     if (const int code = openForWrite(key))
         return code;
+    // Once open, the key stays even when it has no such value to read.
+    created.keep();
     const platform::SettingsRead<QByteArray> result = m_store.readBinary(key, name, maxSize);
     if (!result.ok())
         return m_codes.cannotRead;
@@ -72,7 +140,8 @@
 
 int SettingsAccess::openForWrite(const QString& key)
 {
-    // Short-circuit: createKey runs only when the key is missing.
+    // Short-circuit: createKey runs only when the key is missing. When it fails it may have made
+    // some of the parents already; the callers' CreatedKeys removes those.
     if (m_store.keyExists(key) || m_store.createKey(key))
         return 0;
     qCWarning(lcCommon) << "cannot open or create the settings key" << key;
@@ -82,12 +151,15 @@
 int SettingsAccess::write(const QString& subKey, const QString& name, const platform::SettingsValue& value)
 {
     const QString key = keyPath(subKey);
+    // Cleans up on both failure returns below.
+    CreatedKeys created(m_store, key);
     if (const int code = openForWrite(key))
         return code;
     if (!m_store.writeValue(key, name, value)) {
         qCWarning(lcCommon) << "cannot write the setting" << name << "of" << key;
         return m_codes.cannotWrite;
     }
+    created.keep();
     return 0;
 }
 
